The tests for the font text data miss some of the limits they should guard. The legacy face names test means to reject a three-digit key, but its literal never produces such an entry, so the check on 0x12 proves nothing. There is also no check that a 31-character face is accepted, where heights stop counting, how size classes map to slots, how sections split into entries, or how a fixed face field ends. Please make the three-digit key real and cover these limits. Existing checks must stay, and the font code must not change.

I start with the legacy face names test, because it contains a case that does not do what it says. Its section literal contains `\0123=bad key`, which is meant as a terminator followed by an entry with the key 123. In C++ an octal escape takes up to three octal digits, so the compiler reads `\012`, a line feed, and then the character 3.

The effect can be worked out by hand. Today the text after Foo Bar holds a single entry, `ZZ=bad key`, then a line feed, then `3=bad key`. That entry is dropped because ZZ is not hexadecimal, and `faces[0x12]` is empty simply because nothing in the section resembles a key for 0x12. A parser that took the first two digits of a longer key would still pass.

The smallest cure is to end the literal after the terminator and begin a new one with `123=bad key\0`. Escapes are converted before adjacent literals are joined, so the zero and the digit 1 remain separate characters. The parser then gets `ZZ=bad key` and `123=bad key` as two entries. I could write the zero as `\000` instead, but the rest of the literal uses `\0`, and a split is easier to notice. A short comment explains it, since someone tidying up could otherwise join the two literals again.

With the entry in place, the check on 0x12 means something. I also check 0x23, which covers a parser that keeps the last two digits, and I add the key 7 for the opposite mistake of one digit too few. The header asks for exactly two hexadecimal digits, so both entries must be left out, and the messages on these checks say which rule is broken.

The second gap is the length of a face. Both parsers are tested with a name of 32 characters, which has to go, but no name of exactly 31 characters shows that the limit is not set too low. A comparison that is off by one in the strict direction would therefore go unnoticed. `A Face Name Of Thirty-One Chars` is the existing long name with one word changed and without its exclamation mark, which gives 31 characters, so the two names sit on either side of the limit.

In the font list I put this entry after Short and before the empty entry that ends the list. The list then has four lines instead of three, so the size assertion has to expect 4, and the indexes 0 to 2 keep their meaning. The assertion becomes no weaker, because it still demands an exact count and still shows that After The End is not reached. In the legacy section the same name goes under the key 08, next to the 32-character name under 05.

For heights, the header promises that a value outside 1 to 1000, or one that is not a whole decimal number, takes the default of its class. The list test covers values well away from those limits, such as 5000 and -3, so I want the limits themselves. I call `ParseHeights` directly for this, because one more font list entry with eight mixed values would be harder to read than a small table of cases.

One row alternates 1 and 1000 and must come back unchanged. The next alternates 0 and 1001 and must give `kDefaultHeights`. The row `15px,1.5,0x14,7` gives 12, 16, 19, 7, 32, 48, 66, 21: the first three fields merely begin with digits and fall back to their defaults, the 7 stays in the fourth place, and the last four are missing. A parser that stops quietly at the first non-digit would return 15 and 1 for the first two fields, and this row would catch it. An empty value gives all eight defaults.

`SizeSlot` is an inline function in the header: it returns its argument below 8 and 3 otherwise. The test walks through 0 to 7 and then tries 8, 9, 255 and the largest unsigned value. The last one matters because the function converts to int, and the comparison has to happen before that conversion. I write the 8 as a number rather than `kSizeClassCount`, so that a changed count makes the test fail instead of following along.

`SectionEntries` and `FaceField` deserve tests of their own, since a failure seen only through a larger parser is harder to place. For the first, I check that order is kept, that a comment disappears, that a line without an equals sign survives at this level, and that an empty entry or the end of the text closes the list. I leave out a last entry without its own zero, because the header describes entries as each ended by one. For the second, a field holding Arial, a zero and more text gives Arial, a size of 3 gives Ari, and a buffer of 33 letters without a zero in its first 32 places gives exactly 32.

Two existing tests can say more with little effort. `WithDefaultFontList` returns no value when the section already has entries, so running it on a text it has just completed must return `std::nullopt`. If it did not, the defaults could be written again on each start. For the case "section with an entry" there is no expected text to feed back, so the second pass runs only where `c.expected` has a value.

The other is the suffix test, where `LegacySuffix` is checked for 0x1A alone. I add 5 to pin the leading zero, and then a loop from 1 to 255 that appends the suffix to Arial and expects `WithoutLegacySuffix` to return Arial. Index 0 stays out of the loop because the header limits the removal to indexes above 0. The two functions are written separately, so a round trip is the simplest guard against them drifting apart in digits or case.

All the expectations come from the header's stated rules or from checks already in place, so they should hold for the font code as it stands. Nothing outside the tests changes. The opening comment of the file describes what is tested, so it gains the size class slots and the face fields. If one of the new checks fails, I would read that as a difference between the parser and its documented contract, and look there before touching the expectation.

@@ -1,5 +1,5 @@
 // The font engine's text data: the Unicode font list, the default list written into an empty file, the legacy
-// face names and their built-in defaults.
+// face names and their built-in defaults, the slots of the size classes and the fixed face fields.
 #include "langinfo/font/core/FontInf.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
         "Junk Heights=10,x,12,,5000,-3,66\0"
         "A Face Name Of Thirty-Two Chars!=1,2,3,4,5,6,7,8\0"
         "Short=9,9\0"
+        "A Face Name Of Thirty-One Chars=1,2,3,4,5,6,7,8\0"
         "\0"
         "After The End=1,1,1,1,1,1,1,1\0"s;
     const std::vector<FontListLine> list = ParseFontList(section);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].face, "Liberation Serif");
     EXPECT_EQ(list[0].heights, (Heights{11, 15, 18, 20, 30, 44, 60, 20}));
     EXPECT_EQ(list[1].face, "Junk Heights");
@@ -36,6 +37,55 @@
     EXPECT_EQ(list[1].heights, (Heights{10, 16, 12, 21, 32, 48, 66, 21}));
     EXPECT_EQ(list[2].face, "Short");
     EXPECT_EQ(list[2].heights, (Heights{9, 9, 19, 21, 32, 48, 66, 21}));
+    // 31 characters are the most that a face may have, so this one stays.
+    EXPECT_EQ(list[3].face, "A Face Name Of Thirty-One Chars");
+    EXPECT_EQ(list[3].heights, (Heights{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// 1 and 1000 are the outermost heights that count. A value beyond them, or one that only begins
+// like a number, takes the default of its position; an empty value gives all eight defaults.
+TEST(FontList, HeightLimits) {
+    struct {
+        const char* value;
+        Heights expected;
+    } const kCases[] = {
+        {"1,1000,1,1000,1,1000,1,1000", {1, 1000, 1, 1000, 1, 1000, 1, 1000}},
+        {"0,1001,0,1001,0,1001,0,1001", kDefaultHeights},
+        {"15px,1.5,0x14,7", {12, 16, 19, 7, 32, 48, 66, 21}},
+        {"", kDefaultHeights},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(ParseHeights(c.value), c.expected) << c.value;
+}
+
+// The eight size classes have a slot each; any larger number counts as Medium, slot 3.
+TEST(FontList, SizeClassesBeyondTheLastCountAsMedium) {
+    for (unsigned sizeClass = 0; sizeClass < 8; ++sizeClass) EXPECT_EQ(SizeSlot(sizeClass), int(sizeClass));
+    for (unsigned sizeClass : {8u, 9u, 255u, ~0u}) EXPECT_EQ(SizeSlot(sizeClass), 3) << sizeClass;
+}
+
+// Only comments are left out at this level; a line without an equals sign is still an entry.
+TEST(FontList, SectionEntriesEndAtAnEmptyEntryOrTheEndOfTheText) {
+    const std::string section =
+        "Second=2\0"
+        "; comment=1\0"
+        "no equals sign\0"
+        "First=1\0"
+        "\0"
+        "After The End=1\0"s;
+    EXPECT_EQ(SectionEntries(section),
+              (std::vector<std::string_view>{"Second=2", "no equals sign", "First=1"}));
+    const std::string withoutEmptyEntry = "Second=2\0First=1\0"s;
+    EXPECT_EQ(SectionEntries(withoutEmptyEntry), (std::vector<std::string_view>{"Second=2", "First=1"}));
+    EXPECT_TRUE(SectionEntries("").empty());
+}
+
+// Text after the terminator is not part of the face, and without a terminator the size is the limit.
+TEST(FontList, FaceFieldStopsAtTheTerminatorOrTheEndOfTheField) {
+    const char field[kFaceSize] = "Arial\0Black";
+    EXPECT_EQ(FaceField(field), "Arial");
+    EXPECT_EQ(FaceField(field, 3), "Ari");
+    const std::string unterminated(kFaceSize + 1, 'A');
+    EXPECT_EQ(FaceField(unterminated.data()), std::string(kFaceSize, 'A'));
 }
 
 // Defaults go directly under an existing [Fonts] header, ahead of its comment, since a comment is
@@ -61,7 +111,13 @@
          "[Fonts]\r\n" + defaults + "; nothing yet\r\n[Other]\r\nk=v\r\n"},
         {"section with an entry", "[Other]\r\n[ fonts ]\r\nFoo=1,2,3,4,5,6,7,8\r\n", std::nullopt},
     };
-    for (const auto& c : kCases) EXPECT_EQ(WithDefaultFontList(c.file), c.expected) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(WithDefaultFontList(c.file), c.expected) << c.name;
+        // A text that has just been given the list has entries, so a second pass leaves it alone.
+        if (c.expected) {
+            EXPECT_EQ(WithDefaultFontList(*c.expected), std::nullopt) << c.name;
+        }
+    }
 }
 
 // The index is the high byte of a render code. A number inside a face name need not be its index:
@@ -91,7 +147,11 @@
 // Bar " fills 0x1A.
 TEST(LegacyFaces, FaceNamesSection) {
     const std::string section =
-        "00=Liberation Serif\0 1a = Foo Bar \0ZZ=bad key\0123=bad key\0FF=\0"
+        "00=Liberation Serif\0 1a = Foo Bar \0ZZ=bad key\0"
+        // A literal of its own: "\0123" would be read as the escape \012 and the character 3.
+        "123=bad key\0"
+        "7=bad key\0FF=\0"
+        "08=A Face Name Of Thirty-One Chars\0"
         "05=A Face Name Of Thirty-Two Chars!\0; 06=comment\0"s;
     const auto faces = ParseLegacyFaceNames(section);
     EXPECT_EQ(faces[0x00], "Liberation Serif");
@@ -101,7 +161,10 @@
     EXPECT_EQ(faces[0xFF], "") << "an empty value names no face";
     EXPECT_EQ(faces[0x05], std::nullopt) << "too long for a face";
     EXPECT_EQ(faces[0x06], std::nullopt);
-    EXPECT_EQ(faces[0x12], std::nullopt);
+    EXPECT_EQ(faces[0x12], std::nullopt) << "the key 123 has a digit too many";
+    EXPECT_EQ(faces[0x23], std::nullopt) << "the key 123 has a digit too many";
+    EXPECT_EQ(faces[0x07], std::nullopt) << "the key 7 has a digit too few";
+    EXPECT_EQ(faces[0x08], "A Face Name Of Thirty-One Chars") << "the longest face that fits";
 }
 
 // An ending is removed only if it matches the given index, in either case: "_fc" goes for 0xFC,
@@ -120,6 +183,11 @@
     // Two upper-case digits; ScalePercent also uses them, without the underscore, as a section
     // name.
     EXPECT_EQ(LegacySuffix(0x1A), "_1A");
+    EXPECT_EQ(LegacySuffix(0x05), "_05");
+    // What LegacySuffix appends, WithoutLegacySuffix takes off again for the same index.
+    for (int index = 1; index < 256; ++index) {
+        EXPECT_EQ(WithoutLegacySuffix("Arial" + LegacySuffix(index), index), "Arial") << index;
+    }
 }
 
 }  // namespace
